The end-to-end test of the VR structure report only looks at the left eye. It would still pass if the text window were missing from the right eye, or if the eyes went on showing the window while they are switched off on the VR control form. A person with the headset on would notice both at once. The test should require the text window with its structure links in both eyes once they are switched on again. It should also require that no eye picture dumped between the Chest's opening and that switch shows the window. The existing left-eye requirements must stay as strict as they are.

The test ends by taking one dumped frame, the second after the eyes are switched on again, and reading only its `-L.pam` file. `CountTextWindow` counts the window's blue and the links' blue in that picture, and two expectations require more than 20 window pixels and more than 10 link pixels. The right eye's file of the same frame has to exist, because `DumpedFrames` lists complete pairs only, but nothing opens it.

That leaves a gap on the very thing the test is about. The two eyes are separate pictures, so a text window drawn for one of them alone is a possible failure. Take a frame whose left picture counts 400 window pixels and 60 link pixels, while its right picture is black. Today 400 is greater than 20, 60 is greater than 10, and the test passes. With the right eye read as well, its count is 0 and 0, and both expectations fail for it.

The second gap is time. The test switches the eyes off before choosing the Chest, and the comment beside the script says that only the dumps after the eyes are switched on again show anything. That sentence is stated but never checked. If the switch on the form stopped working and the eyes kept drawing, a dump made while they should be off could count 400 window pixels, and the present lines would never read it.

For the right eye I reuse `CountTextWindow` as it is, with its fixed part of the picture. The window stands 1.8 m away and the head looks at its centre, so the few centimetres between the eyes move it only slightly inside a part 300 pixels wide. The low thresholds leave plenty of room for that. I don't compare the two eyes' counts with each other, nor the window's position in them, because that depends on each eye's projection, which this test has no reason to know.

The two thresholds become named constants, `kStrayWindowPixels` and `kStrayLinkPixels`, with the same values, 20 and 10. The lit pictures must exceed them and the dark ones must not. A picture with exactly 20 window pixels therefore fails as a lit one, as it does today, and passes as a dark one. I could demand zero pixels of the dark pictures, but then a stray pixel of a similar blue would fail the test without any text window being there. Using one limit for both directions keeps the meaning of "shows the window" the same everywhere.

Reading the right eye brings a race that the left eye probably does not have. `DumpedFrames` lists a frame as soon as both files exist, not when both are complete. If the left file is written first, as seems likely, it is whole by the time the right one appears, but the right one may still be growing when the wait loop ends. `ReadPam` returns nothing for a file cut short, so a single read followed by an assertion would fail now and then in a working program.

So `ReadWholeEye` repeats the read until the picture is whole or a deadline passes. The deadline is 30 seconds through `DeadlineAfter`, which stretches in sanitizer builds like the other waits. It reads straight away first, so a finished file costs no pause. The alternative of waiting for a third dump would also settle the race, but it would add up to another script interval of ten seconds to every run, and more where frames are slow.

Which dumps count as made with the eyes off needs care at both ends. The first dumps of the run may have been made before the switch was clicked, when the eyes could rightly show something. I therefore count the dumps once the Chest's panel shows its `ButtonAOI`, which is after the switch-off and after the Chest is chosen, and look only at later ones. At the other end I count before the click that turns the eyes on, since a dump listed by then cannot contain anything drawn after it.

The existing `dumpsAtSwitch` is taken after that click and stays where it is. Suppose 3 dumps exist when the panel is there, 6 before the click and 6 after it. Then the frames at indices 3, 4 and 5 must lack the window, and index 7 must show it. If one dump lands during the click, `dumpsAtSwitch` is 7, the frame at index 6 belongs to neither group, and index 8 must show the window. Index 6 in that case could go either way, so leaving it out is right.

These indices hold because the frame numbers come back sorted and new dumps should only get higher numbers, which the present code already relies on for its own index. The existing `ASSERT_GE` on `frames.size()` also keeps them in range, because the count before the click cannot exceed the count after it.

I do not require that at least one dump falls into the dark stretch. The outline alone takes more than ten seconds of pauses and a dump is due every ten, so one is to be expected. Still, when exactly the stand-in writes a due dump while the eyes are off is something I would have to check first. Instead the test records the number of such dumps as a property, so a result file shows when that part had nothing to look at.

The checks go into two small functions, one for a picture that must show the window and one for a picture that must not. Each sets a trace naming the eye and the frame, so a failure says which picture to open. The lit function also keeps its picture among the test pictures. The left one keeps its name, `end-to-end-vr-report-L.pam`, and the right one is saved beside it with `R`. The copy is made before the assertion that the picture was read, so a damaged file is kept for a look as well.

Moving `ASSERT_TRUE` into a function changes what it stops. A fatal failure there leaves only that function, and the test would go on to remove its work folder, whereas today an unreadable left picture ends the test with the dumps still in place. An `ASSERT_FALSE(HasFatalFailure())` after the checks restores that. It also has a useful side effect: an unreadable left picture no longer hides what the right one shows.

The rest of the scenario should not move: the same clicks, the same outline with its three attempts and the same choice of the second dump after the switch. The dark pictures are read only at the end, when later dumps already exist, so they should be whole and should not disturb the timing of the steps. What the test then pins down is the full sequence a user meets, with no window in the eyes while they are off, and the window with its links in both eyes afterwards. I also bring the comments at the top and beside the script in line with this, since they describe what is looked at.

@@ -2,9 +2,10 @@
 // stand-in: with the eyes switched off on the VR control form (the desktop
 // then draws at its own pace), the Chest opened and "QUV" taken from the
 // controls panel, an outline drawn over the heart on the desktop's axial
-// view makes the report; once the eyes are switched on again, the head
-// turned to the front left sees the text window with the report's
-// structures as links. Runs on an X server of its own, like the other tests that type through the
+// view makes the report, of which the eyes show nothing while they are off;
+// once they are switched on again, the head turned to the front left sees
+// the text window with the report's structures as links, in both eyes.
+// Runs on an X server of its own, like the other tests that type through the
 // X server (src/app/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -35,17 +36,43 @@
 constexpr const char* kEyesToggle = "Doc.VRControlForm.ToggleVR";
 const std::string kPanel = "Doc.OpacityForm";
 const std::string kAreas = "Doc.AreaOfInterestForm";
+// The eyes as the dumped files' names end.
+constexpr const char* kEyes[] = {"L", "R"};
 
 bool Near(const std::uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6;
+}
+
+// The dumped picture file of one eye of the frame.
+fs::path EyeFile(const fs::path& dumps, int frame, const char* eye) {
+    return dumps / ("eye-" + std::to_string(frame) + "-" + eye + ".pam");
+}
+
+// The eye's picture once its file is whole: a frame counts as dumped as soon
+// as both its files exist, while the later one may still be being written.
+// Nothing when it never got whole.
+std::optional<EyePicture> ReadWholeEye(const fs::path& file) {
+    const auto deadline = testsupport::DeadlineAfter(std::chrono::seconds(30));
+    std::optional<EyePicture> picture = ReadPam(file);
+    while (!picture && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        picture = ReadPam(file);
+    }
+    return picture;
 }
 
 // A link's blue, idle (127, 127, 255) or hovered (178, 178, 255), with the
 // letters' smoothed edges.
 bool IsLinkBlue(const std::uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 60 && std::abs(p[0] - p[1]) <= 12; }
 
-// The window's blue and the links' blue in the text window's part of the
-// left eye (the window, 1.8 m away, spans its middle).
+// A picture shows the text window with links when it has more pixels of both
+// than these. The heart's name (and the lungs', whose shapes reach under it)
+// as links are a few dozen pixels each at this distance.
+constexpr int kStrayWindowPixels = 20;
+constexpr int kStrayLinkPixels = 10;
+
+// The window's blue and the links' blue in the text window's part of an eye
+// (the window, 1.8 m away, spans the middle of either).
 struct TextWindowCount {
     int window = 0, links = 0;
 };
@@ -74,6 +101,30 @@
     apptest::Run("xdotool sleep 1 mouseup 1");
 }
 
+// The text window with links in the eye's picture of the frame, which is
+// kept for a person to look at.
+void ExpectTextWindow(const fs::path& dumps, int frame, const char* eye) {
+    SCOPED_TRACE("eye " + std::string(eye) + " of frame " + std::to_string(frame));
+    const fs::path file = EyeFile(dumps, frame, eye);
+    const std::optional<EyePicture> picture = ReadWholeEye(file);
+    fs::copy_file(file, testsupport::PicturePath("end-to-end-vr-report-" + std::string(eye) + ".pam"),
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(picture);
+    const TextWindowCount count = CountTextWindow(*picture);
+    EXPECT_GT(count.window, kStrayWindowPixels) << "the text window ahead";
+    EXPECT_GT(count.links, kStrayLinkPixels) << "the structures' links";
+}
+
+// Neither the text window nor links in the eye's picture of the frame.
+void ExpectNoTextWindow(const fs::path& dumps, int frame, const char* eye) {
+    SCOPED_TRACE("eye " + std::string(eye) + " of frame " + std::to_string(frame) + ", the eyes off");
+    const std::optional<EyePicture> picture = ReadWholeEye(EyeFile(dumps, frame, eye));
+    ASSERT_TRUE(picture);
+    const TextWindowCount count = CountTextWindow(*picture);
+    EXPECT_LE(count.window, kStrayWindowPixels) << "a text window in an eye switched off";
+    EXPECT_LE(count.links, kStrayLinkPixels) << "links in an eye switched off";
+}
+
 }  // namespace
 
 TEST(VRReportEndToEnd, AnAreaOfInterestDrawnOnTheDesktopShowsTheTextWindowWithLinks) {
@@ -84,8 +135,9 @@
     const fs::path script = work / "headset.txt";
     // The text window stands at (-1.5, 0, -1): the head turned left by
     // atan(1.5 / 1) looks at its centre. Eyes are dumped every 10 s; only
-    // the dumps after the eyes are switched on again show anything. The
-    // dumps go on for ten minutes, longer in a sanitizer build, where the
+    // the dumps after the eyes are switched on again show anything, and
+    // those made in the Chest before that are checked to lack the window.
+    // The dumps go on for ten minutes, longer in a sanitizer build, where the
     // road to the report takes that long.
     std::string text = "device 0 hmd\ndevice 1 controller left\ndevice 2 controller right\n"
                        "pose 0 0 0 0 0 56.31 0 0\npose 0 1 -0.2 -0.3 -0.4 0 0 0\npose 0 2 0.2 -0.3 -0.4 0 0 0\n";
@@ -106,6 +158,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(program.WaitForControl(kPanel + ".ButtonAOI")) << program.LogTail();
+    // The dumps from here to the switch below are made with the eyes off;
+    // earlier ones may be older than the first click on the switch.
+    const std::size_t dumpsAtChest = eyedumps::DumpedFrames(dumps).size();
     apptest::RevealControlsPanel(program);
     ASSERT_TRUE(apptest::ClickUntilShown(program, kPanel + ".ButtonAOI", kAreas + ".SubmitButton"))
         << program.LogTail();
@@ -125,6 +180,8 @@
 
     // The eyes on again: the form back from the tool bar, its switch clicked.
     ASSERT_TRUE(apptest::ToggleVRControlFormUntil(program, true)) << program.LogTail();
+    // Counted before the click: a dump listed by now has nothing drawn after it.
+    const std::size_t dumpsBeforeSwitch = eyedumps::DumpedFrames(dumps).size();
     ASSERT_TRUE(program.Click(kEyesToggle)) << program.LogTail();
     const std::size_t dumpsAtSwitch = eyedumps::DumpedFrames(dumps).size();
 
@@ -135,15 +192,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::vector<int> frames = eyedumps::DumpedFrames(dumps);
     ASSERT_GE(frames.size(), dumpsAtSwitch + 2) << program.LogTail();
-    const fs::path leftEye = dumps / ("eye-" + std::to_string(frames[dumpsAtSwitch + 1]) + "-L.pam");
-    fs::copy_file(leftEye, testsupport::PicturePath("end-to-end-vr-report-L.pam"), fs::copy_options::overwrite_existing);
-    const std::optional<EyePicture> left = ReadPam(leftEye);
-    ASSERT_TRUE(left);
-    const TextWindowCount count = CountTextWindow(*left);
-    EXPECT_GT(count.window, 20) << "the text window ahead in the left eye";
-    // The heart's name (and the lungs', whose shapes reach under it) as
-    // links: a few dozen pixels each at this distance.
-    EXPECT_GT(count.links, 10) << "the structures' links";
+    for (const char* eye : kEyes) ExpectTextWindow(dumps, frames[dumpsAtSwitch + 1], eye);
+
+    // With the eyes off neither showed the window, the report made or not.
+    // The result file tells how many dumps there were to look at.
+    RecordProperty("DumpsWithEyesOff", static_cast<int>(dumpsBeforeSwitch - dumpsAtChest));
+    for (std::size_t i = dumpsAtChest; i < dumpsBeforeSwitch; ++i)
+        for (const char* eye : kEyes) ExpectNoTextWindow(dumps, frames[i], eye);
+    // An unreadable picture leaves the dumps in place for a look.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The program is asked to quit when `program` goes.
     fs::remove_all(work);
